Tidy the steering model so that each rule is written once. Today the "fraction of a range, held to 0..1" arithmetic is spelled out by hand in many of its helpers, and the torque limit past the steering lock and the low-side measure for the dab support are written separately for left and right with flipped signs. The function that computes the stability torque also quietly advances the landing damping. This makes sign mistakes easy and review slow. The steering must behave exactly as before for every input. Also correct the comment that calls the slow-speed torques weaker.

The steering model is mostly piecewise-linear rules: something fades in over a range, is held to 0..1, and then scales a torque or blends two values. In the present code almost every such rule writes out its own subtraction, division and `clampd(..., 0, 1)`. That happens in `steering_lock_angle`, `limit_toward_path`, `stability_torque`, `guarded_stability` and `low_side_lock`. The reader has to work out the two ends of the range from the algebra each time.

The mirrored cases are the more serious part. `limit_toward_path` has one formula for `alpha > L` and another for `alpha < -L`. The second divides `alpha + a` by `a - L` where the first divides `alpha - a` by `L - a`. They are the same rule for a mirrored angle, but that only becomes clear after moving signs around on paper. A later change to the 1.25 or 0.25 would have to be made twice, and a missed one would make the bike steer differently to the left and to the right.

`low_side_lock` has the same trouble. It tests `lambda >= 0` once to choose the sign of `alpha`, and again to choose between two expressions in `theta`. The tests for falling further in `stability_torque` and for moving toward upright in `lean_following_torque` are each spelled as two-part conditions, although one is simply the negation of the other kind of question: do these two signed values point the same way?

I want three very small helpers at the top of the file: `unit_ramp(x, from, to)`, `interpolate(a, b, t)` and `same_direction(a, b)`. They are plain functions on doubles in the anonymous namespace, so no header changes. `unit_ramp` has to accept `to` below `from`, because the lock limit runs downward from `a` to `L`. It must not be called with equal ends, since that divides by zero, just as the handwritten forms would.

This is a physics step, so the arithmetic must stay the same, not merely close. Replays and network play probably depend on the same numbers coming out, and I do not want to find out otherwise. `interpolate` therefore keeps the form `a + (b - a) * t`, which the present lines already use. `unit_ramp` keeps the order subtract, divide, clamp. Negating an operand is exact in floating point, so folding the left and right forms together does not disturb the rounding.

That requirement also tells me where not to use the helper. The `theta` term in `low_side_lock` is `(theta - M_PI / 12) * 12 / M_PI`. It is a ramp from a twelfth to a sixth of pi, but dividing by the difference of those ends could round differently. I keep the multiplication as it stands and only merge the two signed versions. In the same way, the guard ramps pass an already subtracted value with 0 as the start, which reproduces the present quotients exactly, including a positive zero when the guard is at 192.

For the lock limit, I put the one-sided rule in `limit_past_lock` and call it with `alpha` for one side and `-alpha` for the other. With the wheel on the ground, `lock` at 0.2 and `max_steering_force` at 400, `L` is 0.2 and `a` is 0.24. At `alpha` 0.22 the present code gives a ramp of 0.5 and a lower limit of -150. At -0.22 it gives an upper limit of 150. The new function returns 150 for 0.22 on either side, and the caller negates it for the lower limit, so both results match. At 0.3 the ramp is 0 and the lower limit becomes +100, which is the forced torque back toward the path.

While I am there, the out-parameters can go. `steering_torque` fills `lo` and `hi` from `max_steering_force`, passes pointers to a function that reads the same setting again, and clamps with the result much later. A single `limited_torque` that takes the wanted torque and returns the held one keeps the limits and the clamp in one place. The limits depend on the speed, the travel angle, the lock, the wheel position and the setting. None of those is altered between the old call and the clamp, so evaluating them later makes no difference.

`stability_torque` is named like a calculation but also steps `landing_factor` downward, in the middle of the function and just after using it. I separate that into `fade_landing_damping` and call it from `steering_torque` directly after the torque has been computed. The order matters: the torque must still use the factor from before the fade. With `land_damping_factor` 2, `land_damping_falloff` 0.25 and a step of 1/128 s, a factor of 2 damps this tick at 2 and becomes 1.96875 for the next one, as today. A falloff of 0 still drops it straight to 1.

With the fade gone, `stability_torque` only reads the settings, so it can take a const `BikeRiding` and the roll rate instead of a mutable bike and a whole rate vector. The comment above it also needs correcting. It says damping and leveling are weaker when slow, but the code multiplies both by `slow_damping_factor` at standstill, and the setter holds that factor to 1..10. The torques are therefore equal or stronger, and the new comment describes the multiplier instead.

The roll limit shows that `same_direction` keeps the old meaning. Take `lambda` 0.9, a roll limit of about 0.785 with factor 10, `roll_damping` 60, leveling 20, a landing factor of 1 and no slow-speed scaling. A roll rate of 0.5 gives a damping of 30, multiplied by about 2.146 because the bike is falling further, and with the leveling of 18 the sum is about 82.4. A rate of -0.5 is not scaled and gives -12. Both versions agree. Zero counts as positive in the helper, matching the `>= 0` halves of the present conditions.

The choice between direct and lean-following steering moves into `rolling_steer_torque`. I keep the early return for `direct_steering >= 1` rather than relying on the blend, because `Tlean + (Td - Tlean)` need not round to exactly `Td`, and because it avoids computing the lean-following torque at all. The branch for a bike in the air or barely rolling stays as it is, since its direct-only torque and centring term are a separate rule.

I considered a more general abstraction, such as a struct holding a side sign that every helper uses. It would hide more than it saves: the travel angle and the bar angle enter `low_side_lock` with opposite signs, and that is easier to check when it is stated in one visible line. A local `side` of 1 or -1 does that. For a bike leaning to negative `lambda` with `theta` at minus pi/8, the present expression gives 0.5. The new one sees `turned` at pi/8 and also gives 0.5.

Nothing changes for callers: `steering_lock_angle` and `steering_torque` keep their signatures and results, and the existing tests of the lock angle at low, middle and high speeds on dirt and ice cover the rewritten blend. What tests should pin beyond that is symmetry: mirrored lean, roll rate, steering and travel angle should give a mirrored torque, including past the lock. A second useful check is that one grounded, rolling tick uses the old landing factor and leaves the reduced one behind. A guard value of 224 should still give minus half the stability torque, and one of 96 should still limit it to 100.

@@ -10,6 +10,22 @@
 using namespace assist_detail;
 
 namespace {
+
+// How far x has come on the way from `from` to `to`, held to 0..1. `to` may
+// lie below `from` but must differ from it.
+double unit_ramp(double x, double from, double to) {
+  return clampd((x - from) / (to - from), 0, 1);
+}
+
+// a at t = 0, b at t = 1, linear between.
+double interpolate(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
+// Whether a and b have the same sign, 0 counting as positive.
+bool same_direction(double a, double b) {
+  return (a < 0) == (b < 0);
+}
 
 // Front wheel ground speed, ft/s: rolling radius times the axle rate
 // (positive rolling forward).
@@ -35,11 +51,11 @@
   const BikeRiding &r = bike->riding;
   const double full = std::fmax(r.full_lock_speed, 1);
   const double Vr = std::fmax(full + 1, r.restricted_lock_speed);
-  const double blend = clampd((1 / std::fmax(V, 1.0) - 1 / Vr) / (1 / full - 1 / Vr), 0, 1);
+  const double blend = unit_ramp(1 / std::fmax(V, 1.0), 1 / Vr, 1 / full);
   // Slippery ground allows more lock at speed: the tyre slides before the
   // bars can flip it.
   const double restricted = std::fmin(r.restricted_lock / front_ground_friction(bike), M_PI / 4);
-  return restricted + (M_PI / 4 - restricted) * blend;
+  return interpolate(restricted, M_PI / 4, blend);
 }
 
 namespace {
@@ -55,44 +71,55 @@
 constexpr double kGuardReverseSpan = 64;
 constexpr double kGuardTorqueLimit = 200;
 
-// Near the ground and rolling, the limit on the side the wheel has run past
-// the lock turns into a torque steering back toward its path.
-void limit_toward_path(const Bike *bike, double V, double alpha, double lock, double *lo, double *hi) {
+// The torque limit on the side where the wheel runs x radians out, past the
+// lock L: Tmax at L, falling to -Tmax / 4 (a torque back toward the path).
+double limit_past_lock(double Tmax, double L, double x) {
+  const double a = 1.125 * L + 0.015;
+  return Tmax * (1.25 * unit_ramp(x, a, L) - 0.25);
+}
+
+// T held to the largest steering torque. Near the ground and rolling, the
+// limit on the side the wheel has run past the lock turns into a torque
+// steering back toward its path.
+double limited_torque(const Bike *bike, double V, double alpha, double lock, double T) {
   const WheelMass &fm = bike->info.front_wheel_mass;
   const double Tmax = bike->riding.max_steering_force;
+  double lo = -Tmax, hi = Tmax;
   const V3 fp = body_pos(bike->body[kBikeFrontWheel]);
   const double h = fp.y - ground_height(bike->world, fp.x, fp.z) - fm.ring_radius - fm.ring_ball_radius;
   if (V > 1 && h < 0.5) {
-    const double L = lock + (M_PI / 4 - lock) * clampd(2 * h, 0, 1);
-    const double a = 1.125 * L + 0.015;
-    if (alpha > L) *lo = -Tmax * (1.25 * clampd((alpha - a) / (L - a), 0, 1) - 0.25);
-    if (alpha < -L) *hi = Tmax * (1.25 * clampd((alpha + a) / (a - L), 0, 1) - 0.25);
-  }
-}
-
-// The stability torque of a rolling bike: roll damping (stronger just after
-// a landing, the extra fading out) and leveling toward upright, both weaker
-// when slow, the damping growing with the excess past the roll limit.
-double stability_torque(Bike *bike, V3 w, double lambda, double v) {
-  BikeRiding &r = bike->riding;
-  double Tr = w.z * r.roll_damping * r.landing_factor;
-  if (r.landing_factor > 1) {
-    r.landing_factor =
-        r.land_damping_falloff > 0
-            ? std::fmax(r.landing_factor - (r.land_damping_factor - 1) * sim_step / r.land_damping_falloff,
-                        1.0)
-            : 1.0;
-  }
+    const double L = interpolate(lock, M_PI / 4, unit_ramp(h, 0, 0.5));
+    if (alpha > L) lo = -limit_past_lock(Tmax, L, alpha);
+    if (alpha < -L) hi = limit_past_lock(Tmax, L, -alpha);
+  }
+  return clampd(T, lo, hi);
+}
+
+// One tick of the extra roll damping after a landing fading out.
+void fade_landing_damping(BikeRiding &r) {
+  if (r.landing_factor <= 1) return;
+  if (r.land_damping_falloff > 0) {
+    const double fade = (r.land_damping_factor - 1) * sim_step / r.land_damping_falloff;
+    r.landing_factor = std::fmax(r.landing_factor - fade, 1.0);
+  } else {
+    r.landing_factor = 1;
+  }
+}
+
+// The stability torque of a rolling bike: roll damping (times landing_factor)
+// and leveling toward upright. Both are multiplied by slow_damping_factor at
+// standstill, the multiplier reaching 1 at slow_damping_speed; the damping of
+// a bike falling further grows with the excess past the roll limit.
+double stability_torque(const BikeRiding &r, double lambda, double roll_rate, double v) {
+  double Tr = roll_rate * r.roll_damping * r.landing_factor;
   double Tl = lambda * r.leveling;
   if (v < r.slow_damping_speed) {
-    const double m =
-        r.slow_damping_factor + (1 - r.slow_damping_factor) * clampd(v / r.slow_damping_speed, 0, 1);
+    const double m = interpolate(r.slow_damping_factor, 1, unit_ramp(v, 0, r.slow_damping_speed));
     Tr *= m;
     Tl *= m;
   }
-  const bool falling = (w.z < 0 && lambda < 0) || (w.z >= 0 && lambda >= 0);
-  if (falling && std::fabs(lambda) > r.roll_limit_angle)
-    Tr *= (std::fabs(lambda) - r.roll_limit_angle) * r.roll_limit_factor + 1;
+  const double excess = std::fabs(lambda) - r.roll_limit_angle;
+  if (excess > 0 && same_direction(roll_rate, lambda)) Tr *= excess * r.roll_limit_factor + 1;
   return Tr + Tl;
 }
 
@@ -101,7 +128,7 @@
 double lean_following_torque(const Bike *bike, double steer, double lambda, double roll_rate, double v) {
   const double Lambda = allowed_lean(bike, v, 4);
   double e = (-steer * Lambda - lambda) * 2.5;
-  const bool toward_upright = (lambda >= 0 && e < 0) || (lambda < 0 && e >= 0);
+  const bool toward_upright = !same_direction(e, lambda);
   const double emax = toward_upright ? kLeanRateTowardUpright : kLeanRateAway;
   e = clampd(e, -emax, emax);
   const double d = clampd(e - roll_rate, -0.125, 0.125);
@@ -109,14 +136,21 @@
   return bike->riding.steering_strength * s;
 }
 
+// The rider's torque on a rolling bike: from lean-following at
+// direct_steering 0 to the direct torque Td at 1.
+double rolling_steer_torque(const Bike *bike, double Td, double lambda, double roll_rate, double v) {
+  const double direct = bike->riding.direct_steering;
+  if (direct >= 1) return Td;
+  return interpolate(lean_following_torque(bike, bike->controls.steer, lambda, roll_rate, v), Td, direct);
+}
+
 // Knocked by another bike: first the stability torque works against the
 // rider, then it comes back limited.
 double guarded_stability(double guard, double Ts) {
   if (guard > kGuardReversedAbove)
-    return -clampd((guard - kGuardReversedAbove) / kGuardReverseSpan, 0, 1) * Ts;
+    return -unit_ramp(guard - kGuardReversedAbove, 0, kGuardReverseSpan) * Ts;
   if (guard > 0) {
-    const double limit =
-        kGuardTorqueLimit * clampd((kGuardReversedAbove - guard) / kGuardReversedAbove, 0, 1);
+    const double limit = kGuardTorqueLimit * unit_ramp(kGuardReversedAbove - guard, 0, kGuardReversedAbove);
     return clampd(Ts, -limit, limit);
   }
   return Ts;
@@ -125,12 +159,13 @@
 // How far the bars are turned toward the low side (or the wheel runs that
 // way), 0..1: the dab support scales its torque by this.
 double low_side_lock(double V, double lock, double lambda, double alpha, double theta) {
-  const double p = clampd((V - 5) / (15 - 5), 0, 1);
+  const double p = unit_ramp(V, 5, 15);
   const double s1 = 0.25 * p * lock, s2 = (0.625 * p + 0.125) * lock;
-  const double x = lambda >= 0 ? -alpha : alpha;
-  const double A = s2 > s1 ? clampd((x - s1) / (s2 - s1), 0, 1) : (x > s1 ? 1.0 : 0.0);
-  const double B = lambda >= 0 ? clampd((theta - M_PI / 12) * 12 / M_PI, 0, 1)
-                               : clampd(-(theta + M_PI / 12) * 12 / M_PI, 0, 1);
+  // Leaning to one side is the mirror image of leaning to the other.
+  const double side = lambda >= 0 ? 1 : -1;
+  const double x = -side * alpha, turned = side * theta;
+  const double A = s2 > s1 ? unit_ramp(x, s1, s2) : (x > s1 ? 1.0 : 0.0);
+  const double B = clampd((turned - M_PI / 12) * 12 / M_PI, 0, 1);
   return std::fmax(A, B);
 }
 
@@ -145,11 +180,8 @@
   const double theta = dJointGetHingeAngle(bike->joint[kBikeSteeringHead]);
   const double alpha = front_travel_angle(bike);
   const double lambda = bike_lean_angle(bike->body[kBikeFrame]);
-  const double steer = bike->controls.steer;
-  const double Td = r.steering_strength * steer * r.direct_steering;
+  const double Td = r.steering_strength * bike->controls.steer * r.direct_steering;
   const double lock = steering_lock_angle(bike, V);
-  double lo = -r.max_steering_force, hi = r.max_steering_force;
-  limit_toward_path(bike, V, alpha, lock, &lo, &hi);
 
   double Ts, steering;
   const bool airborne = !wheel_on_ground(bike, kFront);
@@ -159,18 +191,14 @@
     Ts = -50 * theta;
     steering = Td;
   } else {
-    const V3 w = frame_rates(bike);
+    const double roll_rate = frame_rates(bike).z;
     const double v = frame_speed(bike);
-    Ts = guarded_stability(bike->crash_guard, stability_torque(bike, w, lambda, v));
-    if (r.direct_steering >= 1) {
-      steering = Td;
-    } else {
-      const double Tlean = lean_following_torque(bike, steer, lambda, w.z, v);
-      steering = Tlean + (Td - Tlean) * r.direct_steering;
-    }
-  }
-
-  const double T = clampd(1.5 * (Ts + steering), lo, hi);
+    Ts = guarded_stability(bike->crash_guard, stability_torque(r, lambda, roll_rate, v));
+    fade_landing_damping(r); // after the torque: this tick still uses the old factor
+    steering = rolling_steer_torque(bike, Td, lambda, roll_rate, v);
+  }
+
+  const double T = limited_torque(bike, V, alpha, lock, 1.5 * (Ts + steering));
   r.lock_factor = low_side_lock(V, lock, lambda, alpha, theta);
   apply_steering_torque(bike, T);
 }
